The raster stage takes the size of a picture at its start, but does not hold the rows that follow to it. A row with fewer pixels than the picture's width ends in leftovers of the row before, whether it is handed over directly or read from a PNM whose header is narrower. A row with more pixels spills into the white margin that dithering relies on. An unthinned picture also prints rows beyond its height. Short rows should end in white, surplus pixels handed over should be ignored, and surplus rows should print nothing and count as success. Pictures of the right size must print as before.

The raster stage learns the picture's size once, in `inwidth` and `inheight`, and then trusts whoever supplies the rows to keep to it. Three functions depend on that trust: `convertrow`, `loadrow` and `putrows`. None of them compares what arrives with the size already recorded, so a mismatch goes straight into the row buffer or on to the sink.

In `convertrow`, the number of pixels written comes from `count` alone. Whatever `dst` held past those pixels stays there. The row buffer is reused for each row of the picture, so those leftovers are normally the end of the row before, and they print as if they belonged to the new one.

Take a monochrome job with `inwidth` 8, where the row before was eight samples of 0. The next call passes `count` 5 and five grey samples of 255. Today `dst` ends up as five times 255 followed by three times 0, so a black stub appears at the right edge. With the new lines, `have` is 5, the five samples are copied, and `whiten` sets pixels 5 to 7 to 255, which gives eight white samples.

A count that is too large causes a quieter fault. The raster record promises white past the row's width, because the last ordered dither group reads eight samples even when the width is not a multiple of eight. With `inwidth` 10 and twelve black pixels, `convertrow` now also writes samples 10 and 11. At scale 1 the second byte of the row then becomes 0xF0 instead of 0xC0, although the band layout wants the bits after the last dot to be 0. Limiting `have` to `inwidth` leaves samples 10 and 11 as they were, which is white after a normal picture start.

This is not purely theoretical at the call site. The print job passes a row's count to `convertrow` clamped to the range 0 to `kMaxWidth`, which is the limit of the tools and not the width of the current picture. A caller may well whiten the buffer itself before some rows. Still, `convertrow` is the place where the count and the picture's width are both known, so I want the rule to live there.

`loadrow` has the same gap through a different door. `pnm_readrow` fills as many pixels as the reader's own header states, and it returns false only for a short row, a span too small for them, or a format it does not read. If that header is narrower than `inwidth`, the read succeeds and the rest of the row is stale. On the direct path the stale part is already in `dst`. On the path through `scratch`, `convertrow` is asked for `r.inwidth` pixels and so converts leftovers of `scratch` as though they had just been read.

For example, with `inwidth` 4 and a grey header of width 3 on a monochrome sink, a row of 200, 200, 200 read after a row of zeros leaves 200, 200, 200, 0 in `dst`. Afterwards it leaves 200, 200, 200, 255. I compute `have` from `in.info.width`, and both paths use it: the direct one whitens from there, and the other hands it to `convertrow`, which does the same. A header wider than the picture still makes the read return false, because the span passed to the reader keeps its present size. I leave that refusal alone, since cropping such a picture would be a different decision.

The two direct reads in `loadrow` differ only in the number of bytes per pixel, and both now need the same whitening. I therefore fold them into one branch, taken when the samples per pixel of the format equal the bytes per pixel that the sink needs. That is true for three samples with colour and for one sample without it, which are exactly the two cases handled directly today. A small helper, `pixelbytes`, gives the sink's side of the comparison, and `keeprow` uses it too in place of its own conditional.

The height problem sits in `putrows`. It calls `keeprow` only when the picture is thinned, and `keeprow` is what stops printing once `keptrows` reaches `picheight`. An unthinned picture therefore has no row limit at all. With `inheight` and `picheight` both 2 and a `gsize` of 3, a third call builds three more dot rows and sends them to a sink that was probably told of six. A sink that announces its data count before the first row would then receive more than it announced.

I considered a separate comparison in `putrows` for the unthinned case, but calling `keeprow` for every picture is simpler and keeps one definition of which rows print. It is safe because `nearest` is the identity when both sizes are equal: for row 3 of 5 it computes 7 * 5 / 10, which is 3. Rows within the height are therefore always kept, and `keeprow` returns true before it moves any pixel if the widths are equal. The cost is one 64-bit division per picture row, which is negligible beside the dithering. As a side effect, `inrow` and `keptrows` now count rows for unthinned pictures as well, which is what their names suggest.

`keeprow` also gets an explicit check of `inrow` against `inheight` before it counts. Surplus rows then no longer advance `inrow`, so the 16-bit counter cannot wrap however many rows a source sends. The existing check of `keptrows` stays, because a thinned picture can have printed its last row while dropped rows are still to come. It also keeps `nearest` from dividing by zero if `picheight` is 0.

A surplus row makes `putrows` return true. False means that the sink refused a band, and callers act on that as an output failure, whereas a source that sends too much does not stop the picture from printing. `putrow` itself has no such limit, so code that builds single sub-rows directly is unaffected. The header's remark that `putrows` yields no rows for a dropped row of a thinned picture becomes incomplete, and a follow-up can extend that wording.

The whitening goes into one helper, `whiten`, which takes a range in pixels and stops at the end of the span it is given. The stop matters because `loadrow` and `convertrow` accept a destination from the caller, and it may be shorter than the row buffer. White is 255 in both layouts, so one `memset` serves grey as well as R, G, B. `keeprow` already fills the space behind its thinned pixels with the same value, so it can call the helper too.

Tests should cover a short and a long `convertrow` for both sink kinds, starting from a row buffer that holds black, and check the samples on each side of `inwidth`. A narrower PNM needs one case on the direct path and one through `scratch`. For the height, a picture of 2 rows given 3 should produce `gsize` * 2 sink rows with every `putrows` call returning true, both with the ordered dither and with error diffusion. A picture whose rows fit its size exactly should give the same bytes as before, and that is the check I would run first.

@@ -96,6 +96,21 @@
 
 bool colour(const Raster& r) { return r.sink->colour; }
 
+// Bytes of one pixel in a converted row: R, G, B for a colour sink, else
+// one grey.
+std::size_t pixelbytes(const Raster& r) { return colour(r) ? 3 : 1; }
+
+// Makes the pixels `from` up to, not including, `to` of a converted row
+// white, as far as the row's buffer reaches; nothing when from >= to.
+void whiten(const Raster& r, std::span<std::uint8_t> row, std::int32_t from, std::int32_t to)
+{
+    const std::size_t bpp = pixelbytes(r);
+    const std::size_t begin = static_cast<std::size_t>(from) * bpp;
+    const std::size_t end = std::min(static_cast<std::size_t>(to) * bpp, row.size());
+    if (begin < end)
+        std::memset(row.data() + begin, 255, end - begin);
+}
+
 void putcolour(Raster& r)
 {
     const int s = r.set->gsize;
@@ -255,11 +270,15 @@
     return static_cast<std::int32_t>((2 * static_cast<std::int64_t>(i) + 1) * of / (2 * n));
 }
 
-// Whether the picture row just taken prints, when the picture is thinned;
-// a row that prints keeps the pixels that print, side by side, with white
-// behind them.
+// Whether the picture row just taken prints.  A row past the picture's
+// height does not, and is not counted either.  Of the others a thinned
+// picture drops some; in one that is not thinned, the row nearest to each
+// is the row itself, so all of them print.  A row that prints keeps the
+// pixels that print, side by side, with white behind them.
 bool keeprow(Raster& r)
 {
+    if (r.inrow >= r.inheight)
+        return false;
     const std::int32_t row = r.inrow;
     r.inrow = static_cast<std::int16_t>(r.inrow + 1);
     if (r.keptrows >= r.picheight || nearest(r.keptrows, r.picheight, r.inheight) != row)
@@ -267,15 +286,14 @@
     r.keptrows = static_cast<std::int16_t>(r.keptrows + 1);
     if (r.picwidth == r.inwidth)
         return true;
-    const std::size_t bpp = colour(r) ? 3 : 1;
+    const std::size_t bpp = pixelbytes(r);
     // The pixel kept at x lies at x or right of it: a copy from the left
     // end never reads a byte it has written.
     for (std::int32_t x = 0; x < r.picwidth; ++x)
         std::memmove(&r.rowbuf[static_cast<std::size_t>(x) * bpp],
                      &r.rowbuf[static_cast<std::size_t>(nearest(x, r.picwidth, r.inwidth)) * bpp],
                      bpp);
-    const std::size_t end = static_cast<std::size_t>(r.picwidth) * bpp;
-    std::memset(r.rowbuf + end, 255, static_cast<std::size_t>(r.inwidth) * bpp - end);
+    whiten(r, r.rowbuf, r.picwidth, r.inwidth);
     return true;
 }
 
@@ -307,11 +325,16 @@
 void convertrow(const Raster& r, std::span<std::uint8_t> dst, std::span<const std::uint8_t> src,
                 int count, int spp)
 {
-    const auto n = static_cast<std::size_t>(count);
+    // The converted row has the picture's width, whatever count its source
+    // gives.  Pixels past the width would spoil the white that the last
+    // dither group reads, so they are left out; a short row would end in
+    // what the buffer held before, so white takes that place.
+    const std::int32_t have = std::clamp<std::int32_t>(count, 0, r.inwidth);
+    const auto n = static_cast<std::size_t>(have);
     if (spp == 3 && colour(r)) {
         std::memcpy(dst.data(), src.data(), n * 3);
     } else if (spp == 3) {
-        rgbtogray(dst, src, count);
+        rgbtogray(dst, src, have);
     } else if (!colour(r)) {
         std::memcpy(dst.data(), src.data(), n);
     } else {
@@ -319,29 +342,37 @@
         for (std::size_t x = 0; x < n; ++x)
             dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
     }
+    whiten(r, dst, have, r.inwidth);
 }
 
 bool loadrow(Raster& r, std::span<std::uint8_t> dst, PnmReader& in)
 {
     const auto w = static_cast<std::size_t>(r.inwidth);
     const int spp = samples_per_pixel(in.info.format);
-    if (spp == 3 && colour(r))
-        return pnm_readrow(in, dst.first(w * 3));
-    if (spp == 1 && !colour(r))
-        return pnm_readrow(in, dst.first(w));
+    // The reader fills the width its own header gives.  Where that is less
+    // than the picture's, only those pixels are the row's and the rest is
+    // white; a wider one the reader refuses, the row being too small.
+    const std::int32_t have = std::clamp<std::int32_t>(in.info.width, 0, r.inwidth);
+    if (static_cast<std::size_t>(spp) == pixelbytes(r)) {
+        // The samples are already what the sink needs.
+        if (!pnm_readrow(in, dst.first(w * pixelbytes(r))))
+            return false;
+        whiten(r, dst, have, r.inwidth);
+        return true;
+    }
     std::span<std::uint8_t> raw(r.scratch, w * static_cast<std::size_t>(spp));
     if (!pnm_readrow(in, raw))
         return false;
-    convertrow(r, dst, raw, r.inwidth, spp);
+    convertrow(r, dst, raw, have, spp);
     return true;
 }
 
 bool putrows(Raster& r)
 {
-    if (r.picwidth != r.inwidth || r.picheight != r.inheight) {
-        if (!keeprow(r))
-            return true;
-    }
+    // A row that thinning drops, or one past the picture's height, sends
+    // nothing to the sink; that is no failure.
+    if (!keeprow(r))
+        return true;
     for (int sub = 0; sub < r.set->gsize; ++sub)
         if (!putrow(r, sub))
             return false;
